The guesses at the top of the "Reopen Using Encoding" menu are bare encoding names, so a user who does not know what the file was written in has to reopen it in one after another to find the right one. Hovering over a guess should show a short piece of the file as it reads in that encoding, so that the right guess can be recognised before the document is touched.

The loop over `EncodingChoices::guessesFor` passes each id to `item`, and the resulting action says nothing about how the file would look in that encoding. Similar code pages are hard to tell apart by name, yet their text usually gives them away at a glance. Take a file holding the bytes `63 61 66 E9`. At present, guesses of Windows-1252 and Windows-1251 would differ only in their titles. With a preview, the first reads "café" and the second "cafй", and the choice is obvious.

I put the preview in the action's tooltip and leave the title alone, because a title with sample text in it would make the menu wide and would change a label that other code may look at. `QMenu` hides action tooltips by default, so `fillMenu` has to call `setToolTipsVisible`. Only the guesses get a tooltip: they are few, whereas decoding a sample for each entry of the regions would be a lot of work whenever the menu opens. `item` therefore returns its action, and the calls for the regions simply ignore the result.

The sample comes from the first 64 KiB, which is the same stretch the detector uses for its guesses. `TextFileCodec::decodeAs` is strict, so a head cut from a longer file can fail merely because it ends inside a character. If an "é" in UTF-8 straddles that limit, decoding the whole head fails, but leaving out one byte succeeds. I therefore allow up to three bytes to be left out, which is enough for a four-byte character, and only when the head fills the whole 64 KiB. A shorter head is the complete file, and there a broken last character is a real error, so no preview should hide it.

Plain ASCII text looks the same in most encodings, so the piece is chosen around the first unit above 0x7F, starting at most 20 units before it and taking at most 60. If there is no such unit, the piece comes from the start of the text. Everything before the first non-ASCII unit is ASCII, so the piece cannot begin inside a surrogate pair. It can end inside one, and then the lone high surrogate is dropped. `simplified` turns line breaks into spaces. Qt may take a tooltip for rich text when the file contains markup, so the piece is escaped and wrapped in a paragraph, and an HTML file then shows its tags literally.

If the file cannot be opened or the head does not decode, the preview is empty and the action simply keeps its default tooltip, which is its title. A test should fill the menu for a small Windows-1252 file and check that the tooltip of that guess contains the accented word. It should also cover a UTF-8 file longer than 64 KiB with a character across the limit, and a file with `<b>` near its first accented letter.

@@ -70,6 +70,27 @@
     return at;
 }
 
+// How much of a file's start the previews are taken from: the part the guesses rest on.
+constexpr qint64 previewBytes = 64 * 1024;
+
+// A short piece, on one line, of what `head` (the start of a file) reads as in the encoding; empty
+// when it does not decode. The piece lies around the first character beyond ASCII, since that is
+// where encodings differ, or at the start when there is none.
+QString previewOf(const QByteArray& head, EncodingId id) {
+    // A head cut from a longer file may end inside a character, which has at most four bytes.
+    const qsizetype spare = head.size() < previewBytes ? 0 : 3;
+    std::optional<DecodedText> decoded;
+    for (qsizetype cut = 0; cut <= spare && !decoded; ++cut)
+        decoded = TextFileCodec::decodeAs(std::string_view(head.constData(), size_t(head.size() - cut)), id);
+    if (!decoded) return {};
+    const QString text = fromU16(decoded->text);
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    const qsizetype at = found == text.end() ? 0 : found - text.begin();
+    QString piece = text.mid(std::max<qsizetype>(at - 20, 0), 60);
+    if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
+    return piece.simplified();
+}
+
 // At most one of the two is set. Neither means that the file was read but its bytes did not
 // decode.
 struct ReadOutcome {
@@ -137,10 +158,20 @@
             action->setChecked(true);
         }
         window_.router()->attach(action);
+        return action;
     };
     // Reads the start of the file each time the menu opens. If it cannot be read there are no
     // guesses, and the menu starts with the regions, without a separator.
-    for (EncodingId id : EncodingChoices::guessesFor(doc->filePath(), guessCount)) item(menu, id);
+    QFile file(doc->filePath());
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(previewBytes) : QByteArray();
+    menu->setToolTipsVisible(true);
+    for (EncodingId id : EncodingChoices::guessesFor(doc->filePath(), guessCount)) {
+        QAction* guess = item(menu, id);
+        // Escaped, because a tooltip that looks like markup is shown as rich text.
+        const QString preview = previewOf(head, id);
+        if (!preview.isEmpty())
+            guess->setToolTip(QStringLiteral("<p>") + preview.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     if (!menu->isEmpty()) menu->addSeparator();
     for (const EncodingChoices::Group& group : EncodingChoices::byRegion()) {
         // Variants with and without a byte order mark share an id, and the command carries only
